The chat sender tests submit their lines only in the mode that empties the composer on success. `ChatSender::submit` can also leave the composer alone, and no test covers that, so a sender that wiped or replaced a half-written draft would still pass. Please cover lines sent while the composer keeps its own text. They should meet the same checks, wait in the same queue and count towards the same flood pause as typed lines. A failed one should leave a draft untouched, but should land in the composer when that is empty.

`ChatSender::submit` takes the text, the recipient and a flag, `clearOnSuccess`. The fixture's `type` helper writes the text into `composer` and then passes `true` for that flag. That models a user pressing Enter, but it leaves the value `false` without any check. The flag decides whether a user's half-written words survive, so a mistake there would be noticed at once in use and missed by these tests.

The gap is easy to see with values. With `type(L"x")` the composer holds `x`, the line is queued, and the composer ends up empty. If `submit` ignored its flag and always emptied the composer, that result would be the same. The missing scenario is a composer that holds one text while a different text is submitted with `false`. Only there does a wrongly cleared composer show.

I considered giving `type` a third parameter with the default `true`. That would be the smaller change, but `type` assigns the submitted text to `composer` first, so the draft and the line would always be the same text. After a failed send, a composer that was left alone could then not be told from one that was refilled with the line. I therefore prefer a second helper, `sendBeside`, which passes `false` and never touches `composer`. The test stages the draft itself, and `type` keeps its meaning for its existing users.

The new helper still runs the text through `app::composerLineText`, as `type` does. Both kinds of line then reach the sender in the same form, and the flag is the difference under test. It also takes an optional recipient, because the table of checks has rows for private lines as well as public ones.

The first thing to pin is that the flag does not alter the verdict. The loop over the check table already computes `queued` for every row, so it is the natural place to submit the same text again beside a draft. I save the notices of the first attempt, empty the public lines and the outbox, set the composer to `draft` and submit. The return value must equal `queued`, the notices must match the saved ones, and the outbox must hold one line for an accepted row and none for a refused one. In both outcomes the composer must still read `draft`.

This second submission affects the flood guard's bookkeeping inside the loop. An accepted row now records two lines in `recentSends` instead of one. Two stay well below the sixth line that starts the pause, and the list is emptied at the start of each row, so the verdicts are safe. The comment above that reset, however, explains it by counting one line per queued row and says the last row would be the one refused. With two lines per accepted row, the refusal would come earlier if the reset were missing, so the comment needs new wording.

Next comes the queue. A line sent beside a draft should not overtake a typed line that is still in flight. With `typed` sent first and `beside` submitted second, the recorded requests must hold only `typed` until the first reply arrives, and then `typed` followed by `beside`. I check the draft after queueing and again after the second reply, because a sender could also clear the composer late, when a request succeeds. After that reply `sending` must be false, which shows that the queue has drained.

A failed send needs two cases, because the rule depends on what the composer holds at that moment. The sender's documentation says that the first unsent line goes back into an empty composer as it was typed. With `draft` in the composer and `quick` failing with a 500 reply, the composer must still be `draft`, and the chat must show the `rate-limited` error followed by `Not sent: quick`. Here the notice is where the user can find the lost text.

The other case is an empty composer. `OutboxLine` carries the text, the recipient and the two styles, and it has no record of how the line was submitted. The failed line must therefore be put into the empty composer just like a typed one. I use `quick` and `line` joined by a CRLF pair, so the test also confirms that the restored text has the composer's line break while the notice shows a bare line feed. Before the reply I check that the composer is still empty, so that the later text can only come from the failure.

The last shared rule is the flood guard. If lines submitted with `false` were not recorded, they would offer a way around the pause. I alternate the two helpers for five lines at one tick: lines 0, 2 and 4 are typed, and lines 1 and 3 are sent beside the composer. All five must be accepted and `recentSends` must hold five entries. The sixth line, sent beside `draft`, must be refused, `floodStrips` must become 1, and the draft must remain.

I submit that sixth line once more while the pause is running. It must be refused again without a second call of `floodStarted` and without a line in the public chat. The tick never moves in this test, so it does not depend on how long the pause lasts.

The sender itself needs no change, since these expectations follow from its documented behaviour and from what the typed lines already establish. I leave out one tempting check in the queue test, namely that the public chat is empty after a successful send. Whether a sent line is shown locally is a separate matter that would have to be checked first. The description at the top of the tests should name the new subject, so that a reader looking for draft handling knows it is covered here.

@@ -1,5 +1,6 @@
 // The road of a chat line: checks in order, one line in flight, what a
-// failed send leaves, the flood guard on the room's clock and typing.
+// failed send leaves, the flood guard on the room's clock, typing, and lines
+// sent beside a draft that stays in the composer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
         // filled with the line text.
         composer = text;
         return sender.submit(app::composerLineText(text), to, true);
+    }
+    // Submits a line that does not come from the composer, which keeps whatever the test put there.
+    // With a draft that differs from the line, a cleared or refilled composer shows.
+    bool sendBeside(const std::wstring& text, const std::string& to = {}) {
+        return sender.submit(app::composerLineText(text), to, false);
     }
     std::vector<std::wstring> texts(const std::vector<app::ChatMsg>& lines) const {
         std::vector<std::wstring> out;
@@ -117,8 +123,8 @@
     for (const Case& c : cases) {
         f.records().publicLines().clear();
         f.records().outbox().clear();
-        // Six rows end up queued, and a sixth line in quick succession starts the flood pause.
-        // Without this reset the last of them would be refused for the wrong reason.
+        // A queued row submits two lines, and a sixth line in quick succession starts the flood
+        // pause. Without this reset the later rows would be refused for the wrong reason.
         sender.state().recentSends.clear();
         sender.state().sending = true;  // nothing goes out, so the outbox shows what was queued
         f.records().session().permissions.sendText = c.sendText;
@@ -145,6 +151,16 @@
             // and matches anything, so this line checks the marker in the italic row alone.
             EXPECT_EQ(f.room->outbox()[0].text.rfind(c.italic ? "^I^x" : "", 0), 0u) << c.label;
         }
+        // The same line sent beside a draft gets the same verdict and the same notices, and the
+        // draft stays whether the line was queued or refused.
+        const std::vector<std::wstring> notices = texts(f.room->publicLines());
+        f.records().publicLines().clear();
+        f.records().outbox().clear();
+        composer = L"draft";
+        EXPECT_EQ(sendBeside(c.text, c.toPrivate ? "u-2" : ""), queued) << c.label;
+        EXPECT_EQ(composer, L"draft") << c.label;
+        EXPECT_EQ(f.room->outbox().size(), queued ? 1u : 0u) << c.label;
+        EXPECT_EQ(texts(f.room->publicLines()), notices) << c.label;
     }
 }
 
@@ -187,6 +203,21 @@
     // The whole body is compared, so a plain public line must carry no recipient, colour or bold
     // field.
     EXPECT_EQ(first->body, R"({"sessionId":"own-1","text":"one"})");
+}
+
+// A line sent beside a draft waits behind the typed one in flight. The draft is checked again after
+// the last reply, since a sender could also clear the composer when the request succeeds.
+TEST_F(Sender, ALineBesideADraftWaitsItsTurnAndLeavesTheDraft) {
+    EXPECT_TRUE(type(L"typed"));
+    composer = L"draft";
+    EXPECT_TRUE(sendBeside(L"beside"));
+    EXPECT_EQ(composer, L"draft");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"typed"});
+    f.answer(kMessage, 200, R"({"ok":true})");
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"typed", "beside"}));
+    f.answer(kMessage, 200, R"({"ok":true})");
+    EXPECT_EQ(composer, L"draft");
+    EXPECT_FALSE(sender.state().sending);
 }
 
 // One dropped connection fails the line in flight and empties the queue with it. The error appears
@@ -258,6 +289,26 @@
               (std::vector<std::wstring>{app::errorText("rate-limited"), L"Not sent: lost"}));
 }
 
+TEST_F(Sender, AFailedLineBesideADraftLeavesTheDraft) {
+    composer = L"draft";
+    EXPECT_TRUE(sendBeside(L"quick"));
+    f.answer(kMessage, 500, R"({"ok":false,"error":"rate-limited"})");
+    EXPECT_EQ(composer, L"draft");
+    EXPECT_EQ(texts(f.room->publicLines()),
+              (std::vector<std::wstring>{app::errorText("rate-limited"), L"Not sent: quick"}));
+}
+
+// A queued line does not record how it was submitted, so an empty composer gets it back like a
+// typed one, CRLF pair included.
+TEST_F(Sender, AFailedLineBesideAnEmptyComposerIsPutThere) {
+    EXPECT_TRUE(sendBeside(L"quick\r\nline"));
+    EXPECT_TRUE(composer.empty());
+    f.answer(kMessage, 500, R"({"ok":false,"error":"rate-limited"})");
+    EXPECT_EQ(composer, L"quick\r\nline");
+    EXPECT_EQ(texts(f.room->publicLines()),
+              (std::vector<std::wstring>{app::errorText("rate-limited"), L"Not sent: quick\nline"}));
+}
+
 // An expired session gets no error line of its own: the reconnect display and the immediate poll
 // stand for it. Both the line in flight and the queued one are listed as unsent.
 TEST_F(Sender, A401ShowsTheUnsentLinesAndPollsAtOnce) {
@@ -319,6 +370,23 @@
     EXPECT_TRUE(f.room->publicLines().empty());
 }
 
+// Typed lines and lines sent beside the composer feed one guard, so mixing them is no way round
+// the pause.
+TEST_F(Sender, LinesBesideADraftCountTowardsTheFloodPause) {
+    for (int i = 0; i < 5; ++i) {
+        const std::wstring text = L"line " + std::to_wstring(i);
+        EXPECT_TRUE(i % 2 == 0 ? type(text) : sendBeside(text)) << i;
+    }
+    EXPECT_EQ(sender.state().recentSends.size(), 5u);
+    composer = L"draft";
+    EXPECT_FALSE(sendBeside(L"sixth"));
+    EXPECT_EQ(floodStrips, 1) << "the sixth line starts the pause";
+    EXPECT_FALSE(sendBeside(L"sixth"));
+    EXPECT_EQ(floodStrips, 1) << "the running pause is not announced again";
+    EXPECT_EQ(composer, L"draft");
+    EXPECT_TRUE(f.room->publicLines().empty());
+}
+
 TEST_F(Sender, ColourAndBoldAreWrittenIntoTheBody) {
     // The low byte is red, as in a Windows COLORREF: 0x1000FF has red FF, green 00 and blue 10,
     // written out as #FF0010.
